When plotStrategyFigure runs a figure method that answers False, the call ends without saying which figure was not drawn. A first drawing just leaves the log unmarked as figured. A redraw of missing images announces that it draws them again, then ignores the answer. In both cases, warn which figure calls drew nothing and what that means for the log or its images, so the user knows where to look.

A figure method that finds its entry missing or not updated answers False, and the other figures still draw. On a first drawing, plot_strategy_figure reduces all the answers to one boolean, all_drawn. If any answer is False, the figured mark is not set, the log is written, and this function says nothing about it. The redraw branch is worse: it logs that images are missing and that it is drawing them again, then discards the vector that run_figure_calls returns. A False there leaves the announcement standing although the figure was not drawn.

The information needed is already at hand. run_figure_calls gives its results in call order, so result i belongs to call i, and each FigureCall carries its method name and its argument tuple. I want one small helper that pairs the two and returns the refused calls as text, empty when there are none. Both branches can use it, and it replaces the all_drawn loop, so the rule for what counts as not drawn exists once. The first drawing therefore has to keep its calls in a variable instead of passing them straight through. I include the arguments because the publication table probably calls some methods more than once with different values, and a bare method name would then be ambiguous.

Raising an exception instead would be wrong. False is an accepted answer, the comment in the function says the others still draw, and the image paths of the call are to be written either way. A warning fits that contract. The return value, the condition for setting figured and the writing of the log all stay as they are. I issue the warning before dumpJsonToFile, so it is still given if that write raises.

Suppose every method returns None except plotStockUplimtLadder, which answers False to an empty argument tuple. Today a first drawing leaves figured unset and this function logs nothing. With the change it also warns "Figures not drawn: plotStockUplimtLadder(); the log is not marked as figured, so the next call draws every figure again." If the same answer comes during a redraw, today the last message from this function is that the images are being drawn again. With the change a warning follows: "Figures not drawn again: plotStockUplimtLadder(); their images are still missing." A single argument appears as Python writes a one-element tuple, for example (10,), which is acceptable in a diagnostic.

Only an actual bool False counts, as today, so a method that returns None is still treated as drawn. An exception from a figure leaves run_figure_calls before any warning is built, and it propagates unchanged. Tests should pin down that a False answer produces one warning naming the call in each branch, that two refusals are joined in call order, that figured remains unset after a refused first drawing, and that a fully successful run gives no such warning.

@@ -53,6 +53,19 @@
   return gone;
 }
 
+// The calls whose method answered False (nothing drawn), each as the method
+// with its arguments, in call order; empty when every figure was drawn.
+std::string undrawn_figures(const std::vector<visual::FigureCall> &calls,
+                            const std::vector<py::object> &results) {
+  std::string undrawn;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!py::isinstance<py::bool_>(results[i]) || truthy(results[i])) continue;
+    if (!undrawn.empty()) undrawn += ", ";
+    undrawn += calls[i].method + text_of(calls[i].args);
+  }
+  return undrawn;
+}
+
 void plot_strategy_figure(py::object self, py::object strategy_json_file) {
   self.attr("setStrategyJsonFile")(strategy_json_file);
   py::object log = self.attr("strategy_json");
@@ -76,7 +89,10 @@
                    " recorded in the log " + (missing == 1 ? "is" : "are") +
                    " missing; drawing " + (missing == 1 ? "it" : "them") + " again.");
     py::object before = global("deepcopy")(log);
-    visual::run_figure_calls(self, calls);
+    const std::string undrawn = undrawn_figures(calls, visual::run_figure_calls(self, calls));
+    if (!undrawn.empty()) {
+      glue::log_warning("Figures not drawn again: " + undrawn + "; their images are still missing.");
+    }
     if (!log.equal(before)) self.attr("dumpJsonToFile")();
     return;
   }
@@ -85,16 +101,18 @@
   // the change-distribution chart, which photographs its page in this
   // object's one browser, are drawn in worker processes; every outcome is
   // taken in this order.
-  const std::vector<py::object> results =
-      visual::run_figure_calls(self, figures_where([](const publication::Figure &) { return true; }));
+  const std::vector<visual::FigureCall> calls =
+      figures_where([](const publication::Figure &) { return true; });
+  const std::string undrawn = undrawn_figures(calls, visual::run_figure_calls(self, calls));
   // The log counts as figured only when every figure was drawn, so a log
   // completed later (an entry stored after this call) is drawn again; the
   // image paths of this call are written either way.
-  bool all_drawn = true;
-  for (const py::object &result : results) {
-    if (py::isinstance<py::bool_>(result) && !truthy(result)) all_drawn = false;
+  if (undrawn.empty()) {
+    log[figured] = py::bool_(true);
+  } else {
+    glue::log_warning("Figures not drawn: " + undrawn +
+                      "; the log is not marked as figured, so the next call draws every figure again.");
   }
-  if (all_drawn) log[figured] = py::bool_(true);
   self.attr("dumpJsonToFile")();
 }
 
